After a single task is deleted, the message quotes its summary exactly as stored. A very long summary makes a very long message, a summary with line breaks splits it over several lines, and a blank one reads "Deleted ''". The message should stay one short, readable line in these cases, so the user can see at a glance what was deleted. Short ordinary summaries should read as they do now.

DeletedText has two branches. With exactly one summary it puts that text between quotes, and with any other number it gives the count. The single-summary branch passes summaries.front() straight into the message, so whatever the task holds reaches the user unchanged. The UI hands this text to a strip through ShowFor, and a strip most likely has room for one line. Nothing in DeletedText bounds the length, and nothing deals with line breaks or an empty text.

Some examples show the effect. "Buy milk\n2 litres" gives a message with a line break inside the quotes today, and will give "Deleted 'Buy milk 2 litres'". A summary of 80 letters "a" is quoted in full today, and will become 59 of those letters followed by an ellipsis, 60 UTF-16 units in all. An empty summary, or one holding only spaces, leaves nothing useful between the quotes, so it will give "Deleted 1 task". "Buy milk" still gives "Deleted 'Buy milk'".

I could shorten the text where the summaries are collected, but DeletedSummaries is meant to return the summaries themselves, and another reader may want them whole. The strip could also elide by pixel width, but it would still need separate handling for line breaks and blank summaries. DeletedText is where the wording is decided, including the choice between quoting and counting, so the rule belongs there. I put the clean-up in a small helper, ShortSummary, and keep the limit in a named constant beside it. QString::simplified does the white space work: it trims the ends and turns each inner run into one space. That also means a summary with two spaces between words is quoted with one, which I accept for a passing message.

The cut needs some care. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the last kept unit is a high surrogate, I step back by one so that half a character is never shown. If the text then ends in a space, I drop that too, so the ellipsis follows a word directly. After simplified there is at most one space in a row, so a single check is enough. A combining mark can still be separated from its letter at the cut, which is harmless here and does not justify a text boundary search. The length is tested after the white space is collapsed, so a summary that only looks long because of padding is quoted whole.

The branch for several summaries keeps its wording, including "Deleted 0 tasks" for an empty list, and existing expectations such as "Deleted 'Summary'" and "Deleted 3 tasks" still hold. Tests should pin down a summary of exactly 60 units, which stays whole, and one of 61, which is cut to 59 plus the ellipsis. They should also cover an emoji lying across the cut, a summary with a line break, and a blank summary.

@@ -330,6 +330,26 @@
     // change to a table's columns also blocks the step.
     return ReadTaskRows(db, IdsOf(expected), columns, linkColumns, sideColumns) == expected && columns == step.Columns
            && linkColumns == step.LinkColumns && sideColumns == step.SideColumns;
+}
+
+// The longest summary DeletedText quotes, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype MaxQuotedSummary = 60;
+
+// A summary as one short line: each run of white space, line breaks included, becomes one space,
+// none is left at the ends, and a text still longer than MaxQuotedSummary is cut and ends in an
+// ellipsis.
+QString ShortSummary(const QString &summary)
+{
+    const QString line = summary.simplified();
+    if (line.size() <= MaxQuotedSummary)
+        return line;
+    qsizetype end = MaxQuotedSummary - 1;
+    // An emoji takes two units; when only its first would be kept, it is left out whole.
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    if (line[end - 1] == QLatin1Char(' '))
+        --end;
+    return line.left(end) + QChar(0x2026);
 }
 
 // Whether a step changed anything at all.
@@ -610,11 +630,16 @@
     return summaries;
 }
 
-// Example: one summary "Buy milk" gives "Deleted 'Buy milk'". Any other number, zero included,
-// gives the count, as in "Deleted 0 tasks".
+// Example: one summary "Buy milk" gives "Deleted 'Buy milk'", shortened by ShortSummary when it is
+// long; a blank one gives "Deleted 1 task". Any other number, zero included, gives the count, as in
+// "Deleted 0 tasks".
 QString DeletedText(const QStringList &summaries)
 {
-    if (summaries.size() == 1)
-        return QStringLiteral("Deleted '%1'").arg(summaries.front());
+    if (summaries.size() == 1) {
+        const QString summary = ShortSummary(summaries.front());
+        if (summary.isEmpty())
+            return QStringLiteral("Deleted 1 task");
+        return QStringLiteral("Deleted '%1'").arg(summary);
+    }
     return QStringLiteral("Deleted %1 tasks").arg(summaries.size());
 }
